The mine tests pass for mines that misbehave. A mine that stops blinking after its first flash passes, and so does one whose chain reaction with a neighbour makes either mine explode twice. So does a bomber's mine that ignores the radius it is given, or that hurts its victims again a frame later. The distant frog's safety is also never tied to the mine's real radius. The tests should catch these faults, so that later work on the mine cannot break them unnoticed. The mine itself already appears correct and stays as it is.

The weakness lies in what the mine tests observe, not in the mine. Several of them assert an end state that a wrong mine reaches just as easily as a right one. I go through each case, ask which plausible fault would still pass, and add the observation that separates the two. Every existing expectation stays, and the shipped code is not touched.

The blink check measures one wait until isImageOn becomes true and one wait until it becomes false, and then it ends. If the mine toggled twice and never scheduled another toggle, the check would still see about 0.8 s and then 0.2 s, and pass. The local names are also misleading, because lit holds the frames spent waiting in the dark and dark holds the frames spent lit. I measure three cycles in a loop and swap the names so that they describe what they count. With a blink that stops after one flash, the second cycle's StepUntil gives -1, which is about -0.017 s and far from 0.8 s. SCOPED_TRACE tells which cycle failed.

The tolerance of two frames can stay the same in later cycles, because each stretch is counted from the frame in which the previous change was seen. Timing errors therefore do not add up from one cycle to the next. Measuring one total over three seconds would need a wider tolerance and would not show which stretch is wrong, so I keep the separate measurements.

The case with the Hopper at x = -5 relies on that frog being out of reach, but nothing ties the position to the radius of the placed mine. If the template's radius grew, a failure on the frog's health would look like a fault in the blast rather than in the setup. I state the precondition with an ASSERT_GT on the distance between the two against mine->radius. It comes before the first step, while both still stand where they were placed.

After the hero's hit, the case with two mines one unit apart only checks that both objects are gone. A mine that explodes twice before it is destroyed is just as gone as one that explodes once. Something has to count the blasts. The hero is a poor counter, since he is unhurt for a while after each hit, so a second blast in the same frame would be hidden. A Hopper has no such field among its tuning values, and its currentHealth is public, which makes it a good counter.

I put the frog at x = 0.5, halfway between the mines, so that it is well within reach of both. Setting damageFromCenter to 1 on both mines makes one health point stand for one blast, whatever the template says. The frog gets a maxHealth of 10 before its first step, because Enemy fills currentHealth from maxHealth in Start. After the hit whose instigator is the mine itself, the frog must still have 10, which shows that no blast happened at all. After the hero's hit it must have 8. If one mine went off twice, it would have 7, while the present lines would still pass.

The bomber case calls Init(true, 1, 3) and looks at targets 2.5 units away. Nothing stands beyond 3 units, so a mine that kept a larger radius of its own would pass. I add a second Hopper at x = -5 and give the mine a radius of 10 and a damage of 2 before Init. If Init ignored its radius argument, the far frog would be reached and lose health. If it ignored the damage argument, the near frog would drop from 10 to 8 instead of 9. The far frog must also keep ENEMYEFFECT::NONE, since freezing should stop at the same distance.

That mine also explodes before its first frame, while its Start is still due. If Start then set it off again because it was told to blow up at once, the present checks would miss it, as they all run before another step. I step once more and expect the object to be gone and the near frog to be at frogHealth - 1 still. The mine probably guards against this with its private exploded_ flag, and the check pins down the visible result rather than the flag. The near frog's maxHealth of 10 also keeps it alive for that second reading.

I considered a small component that records each TakeDamage call, which would count blasts directly. It would need its own class registration in the test, and the shipped Hopper already travels the real damage path, so the frog is the simpler choice. One assumption should be confirmed by running the suite: Enemy probably accepts two hits within one frame, as its header declares no pause between hits.

@@ -17,12 +17,16 @@
     auto* mine = Place<Miner>("templates/enemies/Mine", {0, 0.4f});
     ASSERT_NE(mine, nullptr);
     const auto* picture = mine->GetComponent<SpriteRenderer>();
-    const int lit = StepUntil([&] { return mine->isImageOn; }, 120);
-    EXPECT_NEAR(static_cast<float>(lit) * kFrame, 0.8f, 2 * kFrame);
-    EXPECT_EQ(picture->sprite(), mine->imageOn.get());
-    const int dark = StepUntil([&] { return !mine->isImageOn; }, 120);
-    EXPECT_NEAR(static_cast<float>(dark) * kFrame, 0.2f, 2 * kFrame);
-    EXPECT_EQ(picture->sprite(), mine->imageOff.get());
+    // More than one cycle, so that a mine which stops after its first flash is noticed.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int dark = StepUntil([&] { return mine->isImageOn; }, 120);
+        EXPECT_NEAR(static_cast<float>(dark) * kFrame, 0.8f, 2 * kFrame);
+        EXPECT_EQ(picture->sprite(), mine->imageOn.get());
+        const int lit = StepUntil([&] { return !mine->isImageOn; }, 120);
+        EXPECT_NEAR(static_cast<float>(lit) * kFrame, 0.2f, 2 * kFrame);
+        EXPECT_EQ(picture->sprite(), mine->imageOff.get());
+    }
 }
 
 // A dart sets it off: the hero within its radius is hurt, a frog beyond it is not, and the
@@ -34,6 +38,8 @@
     ASSERT_NE(mine, nullptr);
     auto* far = Place<EnemyJumping>("templates/enemies/Hopper", {-5, 0});
     ASSERT_NE(far, nullptr);
+    // The frog proves something only while it stands beyond the shipped radius.
+    ASSERT_GT(X(mine) - X(far), mine->radius);
     const Ref<GameObject> body = mine->gameObject();
     const int start = hero->Health();
     engine.Step();
@@ -52,16 +58,26 @@
     auto* second = Place<Miner>("templates/enemies/Mine", {1, 0.4f});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // The frog between the mines counts the blasts: each one costs it one health point.
+    first->damageFromCenter = 1;
+    second->damageFromCenter = 1;
+    auto* frog = Place<EnemyJumping>("templates/enemies/Hopper", {0.5f, 0});
+    ASSERT_NE(frog, nullptr);
+    frog->maxHealth = 10;
     const Ref<GameObject> a = first->gameObject();
     const Ref<GameObject> b = second->gameObject();
     engine.Step();
+    const int frogHealth = frog->currentHealth;
     first->TakeDamage(1, {0, 0}, first->gameObject(), {0, 0, 0});
     engine.Step();
     EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(frog->currentHealth, frogHealth);
     first->TakeDamage(1, {0, 0}, hero->gameObject(), {0, 0, 0});
     engine.Step();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_EQ(frog->currentHealth, frogHealth - 2);
 }
 
 // Dropped by a bomber, it goes off the moment it is set up, with the bomber's damage and
@@ -70,17 +86,31 @@
     Play({2.5f, 0});
     auto* frog = Place<EnemyJumping>("templates/enemies/Hopper", {-2.5f, 0});
     ASSERT_NE(frog, nullptr);
+    frog->maxHealth = 10;
+    auto* far = Place<EnemyJumping>("templates/enemies/Hopper", {-5, 0});
+    ASSERT_NE(far, nullptr);
     engine.Step();
     const int start = hero->Health();
     const int frogHealth = frog->currentHealth;
+    const int farHealth = far->currentHealth;
     GameObject* o = PlaceShippedTemplate("templates/enemies/Mine", {0, 0.4f});
     ASSERT_NE(o, nullptr);
     auto* mine = o->GetComponent<Miner>();
+    const Ref<GameObject> body = o;
+    // Its own values would hurt more and reach the far frog; the bomber's replace them.
+    mine->damageFromCenter = 2;
+    mine->radius = 10;
     mine->canFreezeEnemy = true;
     mine->Init(true, 1, 3);
     EXPECT_EQ(hero->Health(), start - 1);
     EXPECT_EQ(frog->currentHealth, frogHealth - 1);
     EXPECT_EQ(frog->enemyEffect, ENEMYEFFECT::FREEZE);
+    EXPECT_EQ(far->currentHealth, farHealth);
+    EXPECT_EQ(far->enemyEffect, ENEMYEFFECT::NONE);
+    // Its Start was still due when it went off; the next frame brings no second blast.
+    engine.Step();
+    EXPECT_FALSE(body);
+    EXPECT_EQ(frog->currentHealth, frogHealth - 1);
 }
 
 }  // namespace
